The audio output tests leave gaps. When an ASSERT fails partway through, the players' options that the test set stay in force for whatever runs next. Complaints of the null output are looked for once at the end, so a failure does not say which pause moment caused it. The tests speak of real time but would also pass if the clips raced through. Entries that were not cued are not played in real time without a device, and no test goes back from the null output to one that opens. Please close these gaps and keep the present checks.

The tests here change state that belongs to the whole process: the driver picked by `MpvAudioOutput::choose` and the options set by `MpvPlayer::setGlobalOptions`. Each of the three tests gives the options back with `media.useTestOptions()`, written as an ordinary statement near its end. That only works when the test gets that far.

It does not always get that far. The entry-change test has `ASSERT_TRUE(player.waitForMainFrame(5000))` before the restoring line, and the pause test has an `ASSERT_TRUE` around `serveUntil` inside its loops. A failed ASSERT returns from the function. If the first frame does not come in 5000 ms, the options stay at the empty list that the entry-change test has set, and players made later in the process run with that list instead of the options of the tests. One failure can then show up as several.

A small object whose destructor calls `useTestOptions()` fixes this at the root, because a destructor runs on every way out of the scope. I keep the `setGlobalOptions` calls as they stand and let the object only restore. Handing the options to its constructor would look neater, but nested braces passed to a class constructor can also be matched against its copy constructor, and that is an overload question a test helper should not raise.

The second weakness is how complaints are reported. The pause test goes through four moments with a `SCOPED_TRACE` for each, yet the check on `ao/null` stands after the loop, where no trace is active. A complaint caused by the pause at 20 ms into the sound's tail fails the test without naming that moment. Checking at the end of each moment, while its trace is active, makes the failure name it.

For this I want one helper that collects the lines containing `ao/null`, forgets what has been gathered, and expects the collection to be empty. Forgetting matters: otherwise a complaint from the first moment would be reported again under the three that follow. I keep one more call after the loop, so that a line arriving while the last player is dropped still counts, as it does today. A line that arrives late from an earlier moment's player may be reported under the next moment, which is acceptable because it still fails the test.

The third weakness is that the comments promise real time and nothing measures it. Suppose the players ran as fast as they decode, and a 0.5 second clip reached its end after 30 ms. Under the present lines the moment "as the end is told" has `ended` true, pauses, and goes on contentedly. With a lower bound of 250 ms, half the clip, the same 30 ms fails. A clip that really plays in time needs about 500 ms and passes.

I choose a lower bound on purpose. A busy machine can only make playing take longer, so the bound does not turn flaky under load, whereas an upper bound would. Half the length leaves ample room for a last frame that is told a little early. The "halfway" moment meets 250 ms by its own waiting condition, so the check needs no special case. One detail has to change with it: `playing` is started after the player is unpaused, so a delay between those two statements would shorten the measured time. The timer must start first.

The entry-change test gets the same kind of bound. It opens six entries of one second and waits for five ends, because one entry is cut short after 500 ms. The five that finish should take over 5000 ms together, so requiring 2500 ms is again half. If all six raced by in a few hundred milliseconds, the present test would pass and the new one would not.

The fourth gap is in what that test plays. It always calls `Cue` for the next entry, first after the initial `Play` and then after each change. An operator can also go to an item that nobody cued, and `Open` then has to load it on the idle player at that moment. The first test does open entries without a cue, but with `untimed` set, so the null output is not running in real time there. I want the same sequence, including the cut at 500 ms, played once with cues and once without.

Turning the body into a function with a `cued` parameter is the least disturbing way to do that. A loop around the body would indent all of it again for no benefit. As a function it also confines a failed ASSERT to its own round, so the uncued round still runs when the cued one fails. The increment of `opened` has to stay the first operand of the condition, because it must happen whether or not a cue follows. With `cued` false and `opened` at 1, the first change still takes `opened` to 2 and simply skips the `Cue`.

I expect the uncued round to pass. `CadmerPlayer` alternates between two players in either case, and a cue only moves the load earlier. A player paused halfway and then loaded again is already the pause test's "halfway" case. I still have to check that nothing in `Open` treats an uncued source differently in how it pauses the player before it. The price is a second round of roughly six seconds in real time, which is worth paying for a path operators use.

The last gap concerns the choice itself. The first test goes from `pcm` to `null` and stops there. The header says that `choose` makes the output that opened the players' driver from now on, or the null output when none did, so the way back should hold too. An implementation that stuck to `null` after one failure would pass today. A short test that goes from `pcm` to `null` twice catches it in the second turn, where `driver()` must be `pcm` again. It ends on `null`, which is where the first test leaves the driver as well.

I do not count log lines in that test. The single line about no output opening is already pinned in the first test, and whether a successful choice writes a line of its own is something I would be guessing at. The two ways of choosing, a file that opens and a folder that does not exist, now occur in several tests, so each gets a helper. The first test keeps its literal check that the log line contains `/no-such-folder/probe.wav`.

The existing checks all remain: the return values, the exact count of one message, its beginning and its reason, the number of ends, and the absence of `ao/null` lines. The three test names stay as they are, so anything that selects tests by name keeps working. No program code is involved, and the result should be a suite whose failures name their cause and do not spill into the next test.

@@ -35,6 +35,34 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Gives the players the options of the tests again when a test that sets
+// others is left, also where a failed ASSERT leaves it early.
+class TestOptionsAgain {
+public:
+    ~TestOptionsAgain() { CadmerTestMedia::instance().useTestOptions(); }
+};
+
+// Chooses with an output that opens: a sound file at `path`.
+QByteArray chooseFile(const QString& path)
+{
+    return MpvAudioOutput::choose({ { "ao", "pcm" }, { "ao-pcm-file", path.toUtf8() } });
+}
+
+// Chooses as without a sound device: the only output allowed cannot open.
+QByteArray chooseWithoutADevice()
+{
+    return MpvAudioOutput::choose({ { "ao", "pcm" }, { "ao-pcm-file", "/no-such-folder/probe.wav" } });
+}
+
+// The null output has not complained since the last look (or since the
+// MpvMessages in place began); what it said is told once and forgotten.
+void expectNoComplaint()
+{
+    const QStringList complaints = MpvMessages::lines().filter("ao/null");
+    MpvMessages::lines().clear();
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
+}
+
 }
 
 // The output is tried once: the one that opens is kept; without a device the
@@ -43,16 +71,13 @@
 {
     auto& media = CadmerTestMedia::instance();
     const QString clip = media.clip(0.4);
+    TestOptionsAgain testOptionsAgain;
     QTemporaryDir folder;
-    EXPECT_EQ(MpvAudioOutput::choose(
-                  { { "ao", "pcm" }, { "ao-pcm-file", (folder.path() + "/probe.wav").toUtf8() } }),
-        "pcm");
+    EXPECT_EQ(chooseFile(folder.filePath("probe.wav")), "pcm");
     EXPECT_EQ(MpvAudioOutput::driver(), "pcm");
 
     MpvMessages messages;
-    // The only output allowed cannot open.
-    EXPECT_EQ(
-        MpvAudioOutput::choose({ { "ao", "pcm" }, { "ao-pcm-file", "/no-such-folder/probe.wav" } }), "null");
+    EXPECT_EQ(chooseWithoutADevice(), "null");
     EXPECT_EQ(MpvAudioOutput::driver(), "null");
     // The real player, its players naming no output of their own, entry after entry.
     MpvPlayer::setGlobalOptions({ { "untimed", "yes" }, { "ao-null-untimed", "yes" } });
@@ -66,25 +91,34 @@
             EXPECT_TRUE(serveUntil([&] { return ended == entry; })) << entry;
         }
     }
-    media.useTestOptions();
     ASSERT_EQ(messages.lines().size(), 1) << messages.lines().join('\n').toStdString();
     EXPECT_TRUE(messages.lines()[0].startsWith("No audio output opens")) << messages.lines()[0].toStdString();
     EXPECT_TRUE(messages.lines()[0].contains("/no-such-folder/probe.wav")) << "the reason is in the line";
 }
 
-// Without a sound device the players play on the null output in real time,
-// entry after entry as the output window plays them: each cued, opened and
-// played at the end of the one before, and one cut short halfway, as the
-// operator's next-item key does. No change leaves the null output paused
-// for the next media, which it would complain of when that plays.
-TEST(MpvAudioOutput, WithoutADeviceEntriesChangeOnTheNullOutputWithoutAComplaint)
-{
-    auto& media = CadmerTestMedia::instance();
-    const QString clip = media.clip(1);
-    ASSERT_EQ(
-        MpvAudioOutput::choose({ { "ao", "pcm" }, { "ao-pcm-file", "/no-such-folder/probe.wav" } }), "null");
-    MpvPlayer::setGlobalOptions({});
-    MpvMessages messages;
+// The driver is that of the choice made last, whatever was chosen before: an
+// output that opens takes over from the null output too.
+TEST(MpvAudioOutput, TheDriverIsThatOfTheLastChoice)
+{
+    QTemporaryDir folder;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_EQ(chooseFile(folder.filePath("probe.wav")), "pcm");
+        EXPECT_EQ(MpvAudioOutput::driver(), "pcm");
+        EXPECT_EQ(chooseWithoutADevice(), "null");
+        EXPECT_EQ(MpvAudioOutput::driver(), "null");
+    }
+}
+
+namespace {
+
+// Plays entry after entry as the output window does: each opened and played
+// at the end of the one before, `cued` ahead or not, and one cut short
+// halfway, as the operator's next-item key does.
+void playEntries(bool cued)
+{
+    constexpr int ClipMs = 1000;
+    const QString clip = CadmerTestMedia::instance().clip(ClipMs / 1000.0);
     constexpr int Entries = 6;
     int opened = 1;
     int ended = 0;
@@ -97,7 +131,7 @@
             if (opened == Entries) return;
             player.Open(clip, 0, 0, 0);
             player.Play();
-            if (++opened < Entries) player.Cue(clip, 0, 0);
+            if (++opened < Entries && cued) player.Cue(clip, 0, 0);
             if (opened == 3) QTimer::singleShot(500, &player, next);
         };
         QObject::connect(&player, &Cadmer::MediaEnded, [&] {
@@ -106,12 +140,33 @@
         });
         player.Open(clip, 0, 0, 0);
         ASSERT_TRUE(player.waitForMainFrame(5000));
+        QElapsedTimer playing;
+        playing.start();
         player.Play();
-        player.Cue(clip, 0, 0);
+        if (cued) player.Cue(clip, 0, 0);
         EXPECT_TRUE(serveUntil([&] { return ended == Entries - 1; }, 30000));
-    }
-    media.useTestOptions();
-    EXPECT_TRUE(messages.lines().filter("ao/null").isEmpty()) << messages.lines().join('\n').toStdString();
+        // Half their length is far more than entries played untimed take.
+        EXPECT_GE(playing.elapsed(), (Entries - 1) * ClipMs / 2) << "the entries play in real time";
+    }
+    expectNoComplaint();
+}
+
+}
+
+// Without a sound device the players play on the null output in real time,
+// entry after entry, whether the next one was cued or not. No change leaves
+// the null output paused for the next media, which it would complain of when
+// that plays.
+TEST(MpvAudioOutput, WithoutADeviceEntriesChangeOnTheNullOutputWithoutAComplaint)
+{
+    TestOptionsAgain testOptionsAgain;
+    ASSERT_EQ(chooseWithoutADevice(), "null");
+    MpvPlayer::setGlobalOptions({});
+    MpvMessages messages;
+    for (const bool cued : { true, false }) {
+        SCOPED_TRACE(cued ? "entries cued" : "entries not cued");
+        playEntries(cued);
+    }
 }
 
 // The null output in real time, each media paused at another moment before
@@ -122,6 +177,7 @@
 {
     auto& media = CadmerTestMedia::instance();
     const QString clip = media.clip(0.5);
+    TestOptionsAgain testOptionsAgain;
     MpvPlayer::setGlobalOptions({ { "ao", "null" } });
     const struct {
         const char* moment;
@@ -139,17 +195,20 @@
             player.loadAhead(clip, 0, 0);
             player.finishLoad();
             ended = false;
-            player.setPausedWithoutWaiting(false);
             QElapsedTimer playing;
             playing.start();
+            player.setPausedWithoutWaiting(false);
             ASSERT_TRUE(
                 serveUntil([&] { return pause.atEnd ? ended : playing.elapsed() >= pause.afterMs; }, 5000));
+            // Half the clip: its end is not told sooner, as it would be untimed.
+            EXPECT_GE(playing.elapsed(), 250) << "the clip plays in real time";
             QElapsedTimer since;
             since.start();
             if (pause.atEnd) serveUntil([&] { return since.elapsed() >= pause.afterMs; }, 5000);
             player.pauseWithoutWaiting();
         }
-    }
-    media.useTestOptions();
-    EXPECT_TRUE(messages.lines().filter("ao/null").isEmpty()) << messages.lines().join('\n').toStdString();
-}
+        expectNoComplaint();
+    }
+    // Nor as the last player went.
+    expectNoComplaint();
+}
